After a join, a departure or a credit action, the customer's lists can contradict what the server just said. A join that succeeded is reported as failed when only the following shop reload fails. Leaving a shop keeps its membership, pending requests and offer in memory, and closing a book leaves the credit requests unread. When the server refuses an action because our data is out of date, the stale entry stays and invites the same refusal again. The lists should follow the server's answer in these cases, and a join's error should concern the join alone.

The membership actions share one plan: write through MembershipsRepository, then reload what the write may have changed. The plan is sound, but each action applies it to a different degree. I want the lists to follow the server's answer after each of the five actions, including the case where that answer is a refusal caused by old data on our side.

The clearest fault is in joinByCode. It awaits loadMyShops inside the same try block as the join, so an exception from the reload lands in the handler that sets error. Take a code that resolves to shop "s1", a join that the server accepts and a shop read that fails on the network. Today error then holds a network failure although the customer is a member. If the customer tries again, isActiveMember answers true and the error becomes AlreadyJoined, which contradicts the first message.

With the new lines the join only sets needsReload, and the reload runs after the try block through reloadQuietly. For the same "s1" case, error stays at nullopt, because the join did succeed. The shop is still missing from myShops until the next successful read, so the second attempt matters too. It gets AlreadyJoined as before, but because myShops does not list "s1", it now also triggers the reload that failed the first time.

That second branch also helps a customer who joined from another device. Today the refusal says that the shop is already joined while the list on this device does not show it, and nothing in that branch changes the list. I reload there only if the shop is missing from myShops. A customer who scans the code of a shop that is already listed therefore causes no additional requests.

A join also creates a membership, and today only the shops are read afterwards. I add loadAllDebts, because the existing comment in closeCreditBook pairs it with the memberships: both can change, so both loads run. The controller's memberships carry each shop's debt balance, so that load is probably the one that fills them. This still has to be checked in its implementation before I rely on it for the new membership row.

leaveShop has the opposite gap. After a success it removes the shop from myShops, clears activeShop and empties a cart that belongs to the shop, but it does not touch memberships, pendingOpenCreditShopIds, pendingCloseCreditShopIds or creditOffers. If memberships holds a row for "s1" with a credit limit of 100 and creditOffers holds an entry under "s1", both are still there when leaveShop returns nullopt, unless a realtime event has removed them meanwhile. With the new lines both are gone before the reloads start, so they disappear even if every reload fails.

I put this local removal into forgetShop, a function in an unnamed namespace, together with the existing handling of the shop list, the active shop and the cart. Everything it touches is a public member of CustomerController, so it needs no access to protected members and no declaration in the header. The cart rule is the same as before: an empty cartShopId never equals a shop id, so a cart of another shop is kept.

The third gap is the refusal. respondCreditOffer returns at once when the call throws. Suppose the customer accepts offer "r1" and the server answers AlreadyResolved because the offer has been settled elsewhere. The customer gets the Failure, but creditOffers keeps "r1", and another tap sends the same call for the same answer. The new code keeps the Failure, runs the three reloads and then returns it, so the settled offer goes away once the requests have been read.

Not every failure justifies those reads. After a network error the reloads would probably fail as well, and after RateLimited they would add load at the worst moment. showsListsBehind therefore looks at refusalOf and accepts only refusals that point at data held in these lists, such as NotMember, Expired, HasDebt or AlreadyResolved. HasPendingOrders is left out on purpose, since it concerns the orders, which none of these reloads read.

leaveShop has one more kind of no: the call returns without an exception but answers false. No reason comes with it, and it probably means that there was no active membership to end. I treat it as a sign that the lists are behind, so they are read again and the default Failure is still returned. In that case forgetShop is not called, because the server has not confirmed a departure. The active shop and the cart therefore stay as they are.

C++ does not allow co_await inside a handler, so the reload cannot simply be moved into the catch blocks. Each action except joinByCode, which sets its needsReload flag inside the try block, records the failure and a needsReload flag there and continues below. The guard is still tested before any further member is used, and a controller that has gone away leads to the same return values as today. In requestCreditBook the shop is notified only if the request was filed, and still before the guard test, as now.

An alternative is to rely on the realtime channels, which keep the controller's lists current. The present code already reloads after its writes instead of waiting for an event, and a channel that is reconnecting delivers nothing at that moment. Another alternative is one shared member that runs all three reloads. It would have to be declared in the header, because reloadQuietly is protected, so I keep the pattern of named tasks that respondCreditOffer already uses.

Callers will notice a few things. A refusal that points at stale lists is returned after the reloads rather than before them, so its message appears slightly later. leaveShop sends the debt and credit request reads in addition to the shop read, and closeCreditBook adds the credit request read, which matters because a pending close or an offer may have been settled with the book. During a join, isLoading may drop when loadMyShops ends while the debts are still being read, since that load clears the flag itself.

Tests should pin down the join whose shop read fails, with error empty afterwards, and the AlreadyJoined case both with and without the shop in myShops. For leaveShop they should check that the membership, both pending lists and the offer are gone even when the reloads fail, and that entries of another shop remain. For respondCreditOffer, an AlreadyResolved answer should return its Failure and cause a read of the requests, while a network failure should return its Failure without any further read.

@@ -14,13 +14,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the server turned an action down for a reason that the lists held here may not show yet:
+// an offer already settled, a membership that ended, a balance that moved. Other refusals and a
+// server that was not reached say nothing about the lists.
+bool showsListsBehind(const std::exception &failure)
+{
+    switch (refusalOf(failure)) {
+    case Refusal::AlreadyResolved:
+    case Refusal::BalanceChanged:
+    case Refusal::CreditExpired:
+    case Refusal::CreditNotAllowed:
+    case Refusal::Expired:
+    case Refusal::HasDebt:
+    case Refusal::NotMember:
+    case Refusal::ShopUnavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool listsShop(const QList<ShopModel> &shops, const QString &shopId)
+{
+    return std::any_of(shops.cbegin(), shops.cend(),
+                       [&](const ShopModel &shop) { return shop.id() == shopId; });
+}
+
+// Takes everything held for a shop the customer has left out of the controller, without a request.
+void forgetShop(CustomerController &controller, const QString &shopId)
+{
+    QList<ShopCustomerModel> memberships = controller.memberships();
+    memberships.removeIf(
+        [&](const ShopCustomerModel &membership) { return membership.shopId() == shopId; });
+    controller.memberships = std::move(memberships);
+
+    QStringList pendingOpen = controller.pendingOpenCreditShopIds();
+    pendingOpen.removeAll(shopId);
+    controller.pendingOpenCreditShopIds = std::move(pendingOpen);
+    QStringList pendingClose = controller.pendingCloseCreditShopIds();
+    pendingClose.removeAll(shopId);
+    controller.pendingCloseCreditShopIds = std::move(pendingClose);
+    QMap<QString, CreditOfferModel> offers = controller.creditOffers();
+    offers.remove(shopId);
+    controller.creditOffers = std::move(offers);
+
+    QList<ShopModel> shops = controller.myShops();
+    shops.removeIf([&](const ShopModel &shop) { return shop.id() == shopId; });
+    controller.myShops = std::move(shops);
+    if (controller.activeShop() && controller.activeShop()->id() == shopId)
+        controller.activeShop = std::nullopt;
+    // An empty cartShopId never equals a shop id, so a cart that belongs to another shop, or to
+    // none, is kept.
+    if (controller.cartShopId == shopId) {
+        // Only the lines in memory: the shop's stored cart comes back if the customer rejoins.
+        controller.cartShopId = std::nullopt;
+        controller.cart = QList<CartItem>();
+        controller.cartNote = QString();
+    }
+}
+
+} // namespace
+
 // Keeps the customer's shop list and credit books in step with the server. loadMyShops replaces
 // myShops and then renews the status channels, whose events call loadMyShops again. Joining,
 // leaving and the credit actions write through MembershipsRepository first and reload the affected
-// lists afterwards. Failures are reported in different ways: joinByCode sets error,
-// requestCreditBook returns false, and leaving, closing a book or answering an offer return a
-// Failure, with nullopt for none. The lookups and counts at the end send no request, so they are
-// as current as the last reload.
+// lists afterwards, also when the server's refusal shows that the lists were out of date. Failures
+// are reported in different ways: joinByCode sets error, requestCreditBook returns false, and
+// leaving, closing a book or answering an offer return a Failure, with nullopt for none. A failing
+// reload after an action is not a failure of the action. The lookups and counts at the end send no
+// request, so they are as current as the lists.
 QCoro::Task<> CustomerController::loadMyShops()
 {
     // Tells after a wait whether the controller still exists; members may be used only if it does.
@@ -79,12 +143,13 @@
 }
 
 // Resolves the code to a shop, checks the membership, joins and reloads, each step only if the one
-// before allowed it.
+// before allowed it. error tells of the join alone: a reload that fails after it is only logged.
 QCoro::Task<> CustomerController::joinByCode(QString code, bool fromQr)
 {
     const kit::Guard self(this);
     error = std::nullopt;
     isLoading = true;
+    bool needsReload = false;
     try {
         const std::optional<QJsonObject> preview = co_await MembershipsRepository(client()).shopPreview(code);
         if (!self)
@@ -103,11 +168,12 @@
             // sent.
             if (member) {
                 error = Failure::refused(Refusal::AlreadyJoined);
+                // Joined on another device, or the reload after the join failed: the customer is
+                // told of a membership that the list does not show.
+                needsReload = !listsShop(myShops(), shopId);
             } else {
                 co_await MembershipsRepository(client()).join(shopId, code, fromQr);
-                if (!self)
-                    co_return;
-                co_await loadMyShops();
+                needsReload = true;
             }
         }
     } catch (const std::exception &e) {
@@ -115,44 +181,55 @@
         if (self)
             error = Failure::of(e);
     }
-    if (self)
-        isLoading = false;
-}
-
-// Returns nullopt once the shop has been left, and a Failure otherwise. On failure the local shops
-// and cart stay untouched.
+    if (!self)
+        co_return;
+    if (needsReload) {
+        // Outside the try block, because the membership stands whatever becomes of the reloads.
+        QCoro::Task<> shopsReload = reloadQuietly(loadMyShops(), "reloading the shops after joining one");
+        QCoro::Task<> debtsReload = reloadQuietly(loadAllDebts(), "reloading the debts after joining a shop");
+        co_await std::move(shopsReload);
+        co_await std::move(debtsReload);
+        if (!self)
+            co_return;
+    }
+    isLoading = false;
+}
+
+// Returns nullopt once the shop has been left, and a Failure otherwise. The cart and the active
+// shop change only after a success; the lists are also read again when the answer shows that they
+// were out of date.
 QCoro::Task<std::optional<Failure>> CustomerController::leaveShop(QString shopId)
 {
     const kit::Guard self(this);
     error = std::nullopt;
     bool left = false;
+    std::optional<Failure> failure;
+    bool needsReload = true;
     try {
         left = co_await MembershipsRepository(client()).leave(shopId);
     } catch (const std::exception &e) {
-        co_return Failure::of(e);
+        failure = Failure::of(e);
+        needsReload = showsListsBehind(e);
     }
     if (!self)
-        co_return std::nullopt;
+        co_return failure;
     // The request went through but the answer was no, so there is no exception to build the
-    // Failure from and a default one stands in.
-    if (!left)
-        co_return Failure();
-    // The shop is taken out locally at once, so it disappears even if the reload below fails.
-    QList<ShopModel> shops = myShops();
-    shops.removeIf([&](const ShopModel &shop) { return shop.id() == shopId; });
-    myShops = std::move(shops);
-    if (activeShop() && activeShop()->id() == shopId)
-        activeShop = std::nullopt;
-    // An empty cartShopId never equals a shop id, so a cart that belongs to another shop, or to
-    // none, is kept.
-    if (cartShopId == shopId) {
-        // Only the lines in memory: the shop's stored cart comes back if the customer rejoins.
-        cartShopId = std::nullopt;
-        cart = QList<CartItem>();
-        cartNote = QString();
-    }
-    co_await reloadQuietly(loadMyShops(), "reloading the shops after leaving one");
-    co_return std::nullopt;
+    // Failure from and a default one stands in. No reason is given either, so the lists are read
+    // again in case the membership had already ended.
+    if (!left && !failure)
+        failure = Failure();
+    // The shop is taken out locally at once, so it disappears even if the reloads below fail.
+    if (left)
+        forgetShop(*this, shopId);
+    if (!needsReload)
+        co_return failure;
+    QCoro::Task<> shopsReload = reloadQuietly(loadMyShops(), "reloading the shops after leaving one");
+    QCoro::Task<> debtsReload = reloadQuietly(loadAllDebts(), "reloading the debts after leaving a shop");
+    QCoro::Task<> requestsReload = reloadQuietly(loadCreditRequests(), "reloading the credit requests");
+    co_await std::move(shopsReload);
+    co_await std::move(debtsReload);
+    co_await std::move(requestsReload);
+    co_return failure;
 }
 
 // A failure is only logged and returned as false; error is not set. After success the reloaded
@@ -160,51 +237,72 @@
 QCoro::Task<bool> CustomerController::requestCreditBook(QString shopId)
 {
     const kit::Guard self(this);
+    bool filed = true;
+    bool needsReload = true;
     try {
         co_await MembershipsRepository(client()).requestCreditBook(shopId);
     } catch (const std::exception &e) {
         qCDebug(lcCustomer, "asking for a credit book failed: %s", e.what());
-        co_return false;
-    }
-    notifyShop(notification_catalogue::creditOpenRequest(shopId, customerName()));
-    if (!self)
-        co_return true;
-    co_await reloadQuietly(loadCreditRequests(), "reloading the credit requests");
-    co_return true;
-}
-
-// Closing a book can change both the memberships and the debts, so both are reloaded once the
-// server has agreed.
+        filed = false;
+        needsReload = showsListsBehind(e);
+    }
+    if (filed)
+        notifyShop(notification_catalogue::creditOpenRequest(shopId, customerName()));
+    if (!self || !needsReload)
+        co_return filed;
+    QCoro::Task<> requestsReload = reloadQuietly(loadCreditRequests(), "reloading the credit requests");
+    if (!filed) {
+        // The refusal may be about the membership itself, which a filed request leaves alone.
+        QCoro::Task<> shopsReload = reloadQuietly(loadMyShops(), "reloading the shops after a refusal");
+        QCoro::Task<> debtsReload = reloadQuietly(loadAllDebts(), "reloading the debts after a refusal");
+        co_await std::move(shopsReload);
+        co_await std::move(debtsReload);
+    }
+    co_await std::move(requestsReload);
+    co_return filed;
+}
+
+// Closing a book can change the memberships, the debts and the credit requests, so all of them are
+// reloaded once the server has agreed, or has refused because they were out of date.
 QCoro::Task<std::optional<Failure>> CustomerController::closeCreditBook(QString shopId)
 {
     const kit::Guard self(this);
+    std::optional<Failure> failure;
+    bool needsReload = true;
     try {
         co_await MembershipsRepository(client()).closeCreditBook(shopId);
     } catch (const std::exception &e) {
-        co_return Failure::of(e);
-    }
-    if (!self)
-        co_return std::nullopt;
-    // Both started before either is awaited: they run side by side.
+        failure = Failure::of(e);
+        needsReload = showsListsBehind(e);
+    }
+    if (!self || !needsReload)
+        co_return failure;
+    // All started before any is awaited: they run side by side.
     QCoro::Task<> shopsReload = reloadQuietly(loadMyShops(), "reloading the shops after closing a book");
     QCoro::Task<> debtsReload = reloadQuietly(loadAllDebts(), "reloading the debts after closing a book");
+    QCoro::Task<> requestsReload = reloadQuietly(loadCreditRequests(), "reloading the credit requests");
     co_await std::move(shopsReload);
     co_await std::move(debtsReload);
-    co_return std::nullopt;
+    co_await std::move(requestsReload);
+    co_return failure;
 }
 
 // Accepting and declining take the same path: the answer is sent, then requests, shops and debts
-// are all read again.
+// are all read again. The same happens when the offer is refused as settled or expired, so that it
+// does not stay on offer.
 QCoro::Task<std::optional<Failure>> CustomerController::respondCreditOffer(QString requestId, bool approve)
 {
     const kit::Guard self(this);
+    std::optional<Failure> failure;
+    bool needsReload = true;
     try {
         co_await MembershipsRepository(client()).respondCreditOffer(requestId, approve);
     } catch (const std::exception &e) {
-        co_return Failure::of(e);
-    }
-    if (!self)
-        co_return std::nullopt;
+        failure = Failure::of(e);
+        needsReload = showsListsBehind(e);
+    }
+    if (!self || !needsReload)
+        co_return failure;
     // QCoro tasks start running when they are created, so the three reloads overlap and the wait
     // is about as long as the slowest. No member is used after the awaits, hence no further test
     // of self.
@@ -214,7 +312,7 @@
     co_await std::move(requestsReload);
     co_await std::move(shopsReload);
     co_await std::move(debtsReload);
-    co_return std::nullopt;
+    co_return failure;
 }
 
 // Returns a copy of the first membership for the shop, or nullopt if the customer has none there.
